Which image Mox shows is worked out in several places. The open-eye images for standing, ducking and looking up are listed once when his images load and again when a blink ends, with the shut-eye images in a third list. Player::draw mixes the choice of image with clamping the fade frame, mirroring and drawing. Adding or changing a stance therefore means keeping separate lists in step by hand. Please give the blink images one shared description, and separate choosing Mox's image from drawing it. What appears on screen, including blink timing, must stay exactly as it is.

The blink works by overwriting stand_image, duck_image and look_up_image in the look itself. Player::load_images fills those three with the open-eye objects, MoxLook::follow replaces them with the _BLINK objects while blinking is set, and follow puts the open-eye objects back when the blink runs out. That makes three lists of the same three stances, and nothing ties them together. If a stance were added to the shut list but forgotten in the reopening list, Mox would keep his eyes shut in that stance after his first blink.

Player::draw has a related problem. Its fade branch clamps fade_frame, picks an image, sets the blender, and composes a mirrored copy when facing is not 0. The other branch starts from stand_image and overrides it through a chain of flags. The question of what Mox looks like now is spread through code that is really about putting pixels on a target, so the order of precedence between the flags is harder to read than it should be.

For the blink I want a small table with one row per stance: a pointer to the MoxLook member, the open-eye object and the shut-eye object. The program already uses pointers to members for its tables of Mox's state fields and of the statistics, so the pattern is familiar here. One function, set_eyes, walks the table and fills each member from the right object. Loading calls it with the eyes open, and follow calls it with whatever blinking says.

The other approach would be to leave the open-eye images alone and choose the shut ones at draw time from blinking. That would avoid overwriting members, but it would need more image members in MoxLook, which is declared elsewhere, or a datafile lookup on every draw. It would also change what stand_image holds during a blink, and other code may depend on that. Keeping the members' meaning is the safer choice, and the table removes the duplication just as well.

In follow, I want set_eyes to run once at the end of the blinking block, after the counter has been advanced and blinking possibly cleared. Take a blink_interval of 300 and a blink_length of 10. If blink_ticks is 305 when the block starts, it becomes 306, which is not above 310, so today the shut images stay in place. With the new lines blinking is still set at the end of the block, so set_eyes stores the same shut images.

If blink_ticks is 311 instead, it becomes 312 and the blink ends. Today the three shut images are stored and then overwritten with the open ones in the same call, so only the open ones remain. With the new lines blinking is already 0 when set_eyes runs, so the open images are stored directly. The counter is reset and random_in_range(120, 500) is called once at the same point, so the sequence of random numbers does not move.

I considered calling set_eyes only when a blink starts or ends, since the images do not change in between. However, load_images stores open-eye images regardless of blinking, and the play state calls it as well as start-up. If that happened during a blink, the eyes would then stay open for the rest of it. Refreshing them on each blinking tick, as the code does now, restores the shut images on the next call, so I keep that behaviour.

For drawing, I want two functions that only choose an image. The one for stances returns early in the existing order: falling, walking, rising, looking up, ducking, then standing. With falling and walking both set, the present chain picks fall_image, and the early return for falling gives the same. The tests for looking_up and ducking keep comparing with -1, and a walk_frame outside the walk images still falls back to image 0.

The one for fades takes over the clamp together with its comment about a cancelled appear. A fade_frame of -1 selects image 0 today and will still do so, and with seven fade images a value of 7 still selects image 6. The check for a missing image stays in draw, before the blender is set, so a null image still draws nothing in either branch.

Mirroring a translucent image becomes its own step: it clears the kept bitmap to the mask colour, draws the flipped image into it and returns it. The fade branch can then make a single draw_trans_sprite call with either the image or its mirrored copy. The kept bitmap is still created on first need and composed again on each use, so destroy_player_draw_bitmap has the same single bitmap to release. The stance branch continues to use draw_sprite_h_flip straight onto the target, because it needs no blending.

Since nothing visible should move, tests should compare pictures and stored images. The useful cases are stand_image, duck_image and look_up_image during a blink and on the tick that ends it, a fade drawn with fade_frame at -1 and at 7, and a fade drawn facing each way. A case with falling and walking both set would pin the precedence. Existing tests that call load_images or draw need no change, because neither signature nor any result differs.

@@ -16,6 +16,24 @@
 
 BITMAP *player_image(int object) { return data_bitmap(player_data, object); }
 
+// The stances Mox blinks in: the image and its objects, eyes open and shut.
+struct BlinkStance {
+    BITMAP *MoxLook::*image;
+    int open_object, shut_object;
+};
+
+constexpr BlinkStance BLINK_STANCES[] = {
+    {&MoxLook::stand_image, PLAYER_STAND, PLAYER_STAND_BLINK},
+    {&MoxLook::duck_image, PLAYER_DUCK, PLAYER_DUCK_BLINK},
+    {&MoxLook::look_up_image, PLAYER_LOOK_UP, PLAYER_LOOK_UP_BLINK},
+};
+
+void set_eyes(MoxLook &look, bool shut)
+{
+    for (const BlinkStance &stance : BLINK_STANCES)
+        look.*stance.image = player_image(shut ? stance.shut_object : stance.open_object);
+}
+
 BITMAP *mirror_bitmap()
 {
     if (!mirror_temp) {
@@ -25,14 +43,39 @@
     return mirror_temp;
 }
 
+// The image facing left, in the kept bitmap: good until the next call.
+BITMAP *mirrored(BITMAP *image)
+{
+    BITMAP *temp = mirror_bitmap();
+    clear_to_color(temp, makecol(255, 0, 255));
+    draw_sprite_h_flip(temp, image, 0, 0);
+    return temp;
+}
+
+// A cancelled appear can leave the frame one below the first image.
+BITMAP *fade_image(const MoxLook &look, int frame)
+{
+    const int shown = frame < 0 ? 0 : frame >= PLAYER_FADE_FRAMES ? PLAYER_FADE_FRAMES - 1 : frame;
+    return look.fade_images[shown];
+}
+
+// Mox's image outside a fade; the first state that holds decides.
+BITMAP *stance_image(const MoxLook &look, const MoxState &mox)
+{
+    if (mox.falling) return look.fall_image;
+    if (mox.walking) return look.walk_images[look.walk_frame >= 0 && look.walk_frame < PLAYER_WALK_FRAMES ? look.walk_frame : 0];
+    if (mox.rising) return look.rise_image;
+    if (mox.looking_up == -1) return look.look_up_image;
+    if (mox.ducking == -1) return look.duck_image;
+    return look.stand_image;
+}
+
 } // namespace
 
 void Player::load_images()
 {
-    look.duck_image = player_image(PLAYER_DUCK);
-    look.look_up_image = player_image(PLAYER_LOOK_UP);
+    set_eyes(look, false);
     look.rise_image = player_image(PLAYER_RISE);
-    look.stand_image = player_image(PLAYER_STAND);
     look.fall_image = player_image(PLAYER_FALL);
     for (int i = 0; i < PLAYER_WALK_FRAMES; i++) look.walk_images[i] = player_image(PLAYER_WALK_FIRST + i);
     for (int i = 0; i < PLAYER_FADE_FRAMES; i++) look.fade_images[i] = player_image(PLAYER_FADE_FIRST + i);
@@ -49,18 +92,13 @@
         if (blink_ticks > blink_interval) blinking = -1;
     }
     if (blinking) {
-        stand_image = player_image(PLAYER_STAND_BLINK);
-        duck_image = player_image(PLAYER_DUCK_BLINK);
-        look_up_image = player_image(PLAYER_LOOK_UP_BLINK);
         blink_ticks += 1;
         if (blink_ticks > blink_interval + blink_length) {
-            stand_image = player_image(PLAYER_STAND);
-            duck_image = player_image(PLAYER_DUCK);
-            look_up_image = player_image(PLAYER_LOOK_UP);
             blinking = 0;
             blink_ticks = 0;
             blink_interval = random_in_range(120, 500);
         }
+        set_eyes(*this, blinking != 0);
     }
 
     if (!mox.walking) return;
@@ -75,28 +113,14 @@
 void Player::draw(BITMAP *target) const
 {
     if (teleporting || fading) {
-        // A cancelled appear can leave the frame one below the first image.
-        const int frame = fade_frame < 0 ? 0 : fade_frame >= PLAYER_FADE_FRAMES ? PLAYER_FADE_FRAMES - 1 : fade_frame;
-        BITMAP *image = look.fade_images[frame];
+        BITMAP *image = fade_image(look, fade_frame);
         if (!image) return;
         set_trans_blender(255, 255, 255, alpha);
-        if (facing == 0) {
-            draw_trans_sprite(target, image, x, y);
-        } else {
-            BITMAP *temp = mirror_bitmap();
-            clear_to_color(temp, makecol(255, 0, 255));
-            draw_sprite_h_flip(temp, image, 0, 0);
-            draw_trans_sprite(target, temp, x, y);
-        }
+        draw_trans_sprite(target, facing == 0 ? image : mirrored(image), x, y);
         return;
     }
 
-    BITMAP *image = look.stand_image;
-    if (falling) image = look.fall_image;
-    else if (walking) image = look.walk_images[look.walk_frame >= 0 && look.walk_frame < PLAYER_WALK_FRAMES ? look.walk_frame : 0];
-    else if (rising) image = look.rise_image;
-    else if (looking_up == -1) image = look.look_up_image;
-    else if (ducking == -1) image = look.duck_image;
+    BITMAP *image = stance_image(look, state());
     if (!image) return;
     if (facing == 0) draw_sprite(target, image, x, y);
     else draw_sprite_h_flip(target, image, x, y);
